For MATSLV 7, a chain of elements is solved by an exact block factorisation only when the given numbering causes no fill. The same chain numbered from its middle, or a branched chain numbered from its junction, falls back to multigrid and incomplete factorisation, although a fill-free elimination order exists. Systems whose elements form chains or trees should be solved exactly whatever their numbering, with the solution returned in the caller's numbering. For these systems the weight and multigrid choices then stop mattering and iteration counts may change. Patterns with loops should keep their present treatment.

The flag w.exact decides how much work a system costs. Its comment in CprWork says that when the elimination of the block pattern creates no fill, block ILU(0) is the exact factorisation and the pressure stage is left out. The example given there is a chain of elements, as in 1-D. That is the right shortcut, because an exact factorisation leaves the Krylov iteration almost nothing to do.

The trouble is where the flag comes from. build_pattern numbers its block rows straight from the coordinates: the block row of entry k is (ia(k) - 1) / bs and the block column is (ja(k) - 1) / bs. It then calls no_fill(w.bptr, w.bcol) on that result. So the answer depends on how the input happens to number the elements, whereas the property that matters belongs to the couplings between them.

A small case shows it. Take three elements with two equations each, where the first element is coupled to the second and to the third, which are not coupled to each other. It is a chain whose middle element is numbered first. Counting from 0, the block rows are {0, 1, 2}, {0, 1} and {0, 2}. Eliminating element 0 first couples 1 and 2, a block the pattern does not hold, so w.exact is false. Numbered end to end, the same chain gives true.

The cure is to look for a better order when the given one creates fill. For a forest, meaning chains and branched chains without loops, one always exists: eliminate an element only while it has at most one neighbour left. Such an elimination cannot couple two other elements, because there are no two others to couple. forest_order does this, and it returns false with elem untouched when the couplings close a loop.

To find the last neighbour without building adjacency lists, I keep two numbers per element: how many neighbours are left, and the exclusive or of their numbers. When the count reaches one, the exclusive or is that neighbour. Eliminating an element lowers its neighbour's count and removes its own number from the neighbour's link, and the walk continues there if that neighbour is now free to go. Each element is eliminated once, so the walk is linear in the number of elements.

In the example the counts start at 2, 1, 1. Element 0 has to wait, element 1 goes first, then element 0 with only element 2 left, and finally element 2. The order is 1, 0, 2. The rebuilt block rows are {0, 1}, {0, 1, 2} and {1, 2}. Eliminating row 0 touches only row 1, which already holds column 1, and eliminating row 1 touches only row 2, which holds column 2. There is no fill, so w.exact becomes true.

Large grids must not pay much for a search that cannot succeed. A forest has fewer couplings than elements, so the count stops as soon as the number of pairs reaches nb. Four elements in a square, coupled 0–1, 0–2, 1–3 and 2–3, reach four pairs and are refused before any walk starts. If a loop sits beside a separate chain, the pair count may pass, but the walk never frees the elements of the loop, and found.size() then differs from nb. Both cases keep the given numbering and w.exact stays false, as now.

The coordinate form does not promise a symmetric pattern. A block may be stored in row i for column j without its counterpart in row j. Treating such a coupling as one between both elements is the safe reading, because the order it yields is free of fill whichever of the two blocks is present. A pair stored in both rows must still count once, or a plain chain would look like a loop. That is why a column after the row's own is skipped when a binary search finds the counterpart in the later row.

I considered leaving the matrix as it is and asking PETSc for a reordered factorisation. That would hide the permutation inside the library, but w.exact would still have to be decided here against an order chosen elsewhere. Permuting our own block rows keeps the decision and the order in one place, and the factorisation then works on a matrix whose natural order is already the right one. A general fill-reducing ordering would be a different feature: on a pattern with loops it reduces fill without necessarily removing it, and ILU(0) would still be approximate.

The order is kept in two vectors, elem from block row to element and place from element to block row. The present body of build_pattern becomes build_block_rows, which sends both coordinates through place. The new build_pattern starts from the identity, so a system already free of fill gets the same block rows and the same slots as today. Only when no_fill refuses and forest_order succeeds are the block rows built a second time, and this happens only when build_pattern runs, not for every set of values.

The slots carry the permutation into the matrix values, so summing the entries needs no change. In the example, the entry at row 1, column 5 goes from slot 8 to slot 16: block row 0 holds it as its third block today, while the new block row 1 starts at block 2 and holds it as its third block, which is block 4 of four values each. Quantities computed per block row should follow, since they probably index through the same block arrays, but I still want to check this for the weights and the diagonal blocks.

Two places talk to the caller's numbering directly. The scaled right-hand side reads rhs(i * bs + l + 1), which must become the position of element elem[i]. In the example, block row 0 then reads entries 3 and 4 instead of 1 and 2. At the end of iterate, the solution is copied straight from xa to x, so it has to be scattered back through the same vector, and xa[0] belongs in x(3). Missing either one would give a wrong answer with a small reported residual, because that residual is formed from the permuted system alone.

Some consequences are visible outside. A chain or tree that used the two-stage preconditioner now ignores the choice of weights and multigrid, as any fill-free system already does according to the comment on w.exact. Its iteration count may change, and its solution may differ within the tolerance. The interface needs nothing new: CprSystem still passes the same arrays, and x is still of order N in the caller's order. The comment beside w.exact mentions only the 1-D chain, so it has to name trees as well.

A test should solve one small nonsymmetric chain twice, numbered end to end and numbered from its middle, and compare the solutions element by element after undoing the renumbering. Distinct right-hand side values per element are essential, since equal values would hide a missing permutation. A star with three arms and its centre numbered first covers branching, a coupling stored in one direction covers the pair count, and a square of four elements confirms that a loop still converges to the right solution. Running the chain with one and with several equations per element also covers the offsets inside a block.

@@ -78,8 +78,14 @@
   // block of every coordinate entry, the diagonal block of every row.
   std::vector<PetscInt> bptr, bcol, diag;
   std::vector<i64> slot;  // position in the block values of every coordinate entry
-  // The elimination of the block pattern creates no fill (a chain of elements, as in 1-D): block
-  // ILU(0) is then the exact factorisation and the pressure stage is left out.
+  // Element (from 0) held by every block row, and the block row of every element: the numbering
+  // of the caller, or the order of elimination found for a forest of elements (forest_order).
+  // The matrices and vectors below are all in block rows; only the right-hand side taken in and
+  // the solution handed out are in the numbering of the caller.
+  std::vector<PetscInt> elem, place;
+  // The elimination of the block pattern creates no fill (chains of elements, as in 1-D, and
+  // branched chains, however they are numbered): block ILU(0) is then the exact factorisation
+  // and the pressure stage is left out.
   bool exact = false;
   std::vector<double> val, dinv, dblk, csum, w, pval, buf;
   std::vector<PetscInt> cols;
@@ -162,15 +168,66 @@
   return true;
 }
 
-// Block rows of the coordinate form: pattern, diagonal blocks and the block of every entry.
-void build_pattern(CprWork& w, i64 nz, Span1<const SparseIndex> ia, Span1<const SparseIndex> ja) {
+// Looks for an order of elimination without fill when the elements form a forest (chains and
+// branched chains, in any numbering): each element is eliminated while at most one neighbour of
+// it is left, so that no two others become coupled through it. A coupling stored in one
+// direction only counts as one between both elements. Returns false, leaving elem as it is, when
+// the couplings close a loop.
+bool forest_order(const std::vector<PetscInt>& ptr, const std::vector<PetscInt>& col,
+                  std::vector<PetscInt>& elem) {
+  const std::size_t nb = ptr.size() - 1;
+  // Neighbours left of every element: their count, and the exclusive or of their numbers, which
+  // is the neighbour itself once a single one is left.
+  std::vector<PetscInt> left(nb, 0), link(nb, 0);
+  std::size_t pairs = 0;
+  for (std::size_t i = 0; i < nb; ++i) {
+    const PetscInt me = static_cast<PetscInt>(i);
+    for (PetscInt q = ptr[i]; q < ptr[i + 1]; ++q) {
+      const PetscInt j = col[q];
+      if (j == me) continue;
+      // A pair stored in both rows is counted once, from the later row.
+      if (j > me && std::binary_search(col.begin() + ptr[j], col.begin() + ptr[j + 1], me))
+        continue;
+      // A forest has fewer couplings than elements: most grids are refused here.
+      if (++pairs >= nb) return false;
+      ++left[i];
+      ++left[j];
+      link[i] ^= j;
+      link[j] ^= me;
+    }
+  }
+  std::vector<PetscInt> found;
+  found.reserve(nb);
+  std::vector<char> done(nb, 0);
+  for (std::size_t i = 0; i < nb; ++i) {
+    // From element i along the neighbours that its elimination, and theirs, set free.
+    PetscInt e = static_cast<PetscInt>(i);
+    while (!done[e] && left[e] <= 1) {
+      done[e] = 1;
+      found.push_back(e);
+      if (left[e] == 0) break;
+      const PetscInt next = link[e];
+      --left[next];
+      link[next] ^= e;
+      e = next;
+    }
+  }
+  if (found.size() != nb) return false;  // the elements of a loop are never set free
+  elem.swap(found);
+  return true;
+}
+
+// Block rows of the coordinate form, in the order given by w.place: pattern, diagonal blocks and
+// the block of every entry.
+void build_block_rows(CprWork& w, i64 nz, Span1<const SparseIndex> ia,
+                      Span1<const SparseIndex> ja) {
   const i64 bs = w.neq, nb = w.n / bs;
   std::vector<i64> start(static_cast<std::size_t>(nb + 1), 0), order(static_cast<std::size_t>(nz));
-  for (i64 k = 1; k <= nz; ++k) ++start[static_cast<std::size_t>((ia(k) - 1) / bs + 1)];
+  for (i64 k = 1; k <= nz; ++k) ++start[static_cast<std::size_t>(w.place[(ia(k) - 1) / bs] + 1)];
   for (i64 i = 0; i < nb; ++i) start[i + 1] += start[i];
   {
     std::vector<i64> next(start.begin(), start.end() - 1);
-    for (i64 k = 1; k <= nz; ++k) order[next[(ia(k) - 1) / bs]++] = k;
+    for (i64 k = 1; k <= nz; ++k) order[next[w.place[(ia(k) - 1) / bs]]++] = k;
   }
   w.bptr.assign(static_cast<std::size_t>(nb + 1), 0);
   w.bcol.clear();
@@ -183,7 +240,7 @@
     row.push_back(static_cast<PetscInt>(i));
     mark[i] = i;
     for (i64 q = start[i]; q < start[i + 1]; ++q) {
-      const i64 bj = (ja(order[q]) - 1) / bs;
+      const i64 bj = w.place[(ja(order[q]) - 1) / bs];
       if (mark[bj] != i) {
         mark[bj] = i;
         row.push_back(static_cast<PetscInt>(bj));
@@ -196,10 +253,25 @@
     w.diag[i] = pos[i];
     for (i64 q = start[i]; q < start[i + 1]; ++q) {
       const i64 k = order[q];
-      w.slot[k] = pos[(ja(k) - 1) / bs] * bs * bs + ((ia(k) - 1) % bs) * bs + (ja(k) - 1) % bs;
-    }
-  }
+      const i64 block = pos[w.place[(ja(k) - 1) / bs]];
+      w.slot[k] = block * bs * bs + ((ia(k) - 1) % bs) * bs + (ja(k) - 1) % bs;
+    }
+  }
+}
+
+// Chooses the order of the block rows and builds them: the numbering of the caller, unless its
+// elimination creates fill and the elements form a forest, which has an order without any.
+void build_pattern(CprWork& w, i64 nz, Span1<const SparseIndex> ia, Span1<const SparseIndex> ja) {
+  const std::size_t nb = static_cast<std::size_t>(w.n / w.neq);
+  w.elem.resize(nb);
+  for (std::size_t i = 0; i < nb; ++i) w.elem[i] = static_cast<PetscInt>(i);
+  w.place = w.elem;
+  build_block_rows(w, nz, ia, ja);
   w.exact = no_fill(w.bptr, w.bcol);
+  if (w.exact || !forest_order(w.bptr, w.bcol, w.elem)) return;
+  for (std::size_t i = 0; i < nb; ++i) w.place[w.elem[i]] = static_cast<PetscInt>(i);
+  build_block_rows(w, nz, ia, ja);
+  w.exact = true;
 }
 
 // Creates the matrices and vectors for the current pattern, and the Krylov solver with its
@@ -368,7 +440,7 @@
     const double* inv = &w.dinv[static_cast<std::size_t>(i * bs2)];
     for (i64 r = 0; r < bs; ++r) {
       double s = 0.0;
-      for (i64 l = 0; l < bs; ++l) s += inv[r * bs + l] * rhs(i * bs + l + 1);
+      for (i64 l = 0; l < bs; ++l) s += inv[r * bs + l] * rhs(w.elem[i] * bs + l + 1);
       ba[i * bs + r] = s;
       bb += s * s;
     }
@@ -487,7 +559,10 @@
     err = rn / w.bnorm;
     const PetscScalar* xa = nullptr;
     PetscCall(VecGetArrayRead(w.x, &xa));
-    for (i64 i = 1; i <= n; ++i) x(i) = xa[i - 1];
+    // From the block rows back to the elements as the caller numbers them.
+    const i64 bs = w.neq, nb = n / bs;
+    for (i64 i = 0; i < nb; ++i)
+      for (i64 m = 0; m < bs; ++m) x(w.elem[i] * bs + m + 1) = xa[i * bs + m];
     PetscCall(VecRestoreArrayRead(w.x, &xa));
     if (reason == KSP_DIVERGED_ITS) {
       ierr = 2;
